The update card's tests look at a card that keeps showing one kind of outcome. None of them follows a card whose checks give different kinds, so a package size, a download button or an error text left over from an earlier check could go unnoticed. Please cover a card that moves between each status in the table and another published release, in both directions, and between a thrown error and a status, in both directions. Also cover installing after a newer release was found. Each check's own notification should be verified too. Existing checks must stay as strict as they are.

The card under test lives through many checks, but the tests mostly treat it as if it showed one thing for its whole life. The error test is the clearest example: its status provider throws on every read, so the first load and the pressed check end in the same error. Whatever that check asserts about the error text would also hold if the card had never redrawn itself after the press.

The weakness matters because the status panel is built from lines and buttons that appear only for some statuses. The Linux install note, for instance, belongs to a release that can be installed from inside the app. A card that sets such a line when it applies, but forgets to hide it when it no longer does, looks right on a fresh card and wrong after a second check. A teacher would then read a package size or a note that belongs to an older release.

The natural place to cover this for statuses is the existing table, since its rows already hold a manifest, the expected lines, the expected buttons and the message of a check. A second parameterized test can reuse every row without restating any text. It starts from a release that differs from the row, moves to the row's manifest through a press of the button, and then moves back. I prefer this to testing every pair of rows, which would multiply the run time and mostly repeat the same transitions.

The starting release should fill the panel as far as a status can. A required release 8.0.0 with a package of `3 << 20` bytes does that: the size is 3145728 bytes, which reads "Package size: 3.0 MB", and the panel also has the install note, the release notes and both buttons. Anything the card fails to take away therefore shows up as an extra entry in an exact list comparison.

The version 8.0.0 is a deliberate choice as well. The table's rows probably use other version numbers, so "Latest published: 8.0.0" can only come from the starting release. If a press left the old panel standing, the comparison with the row's lines would fail for each row. The way back then shows that the lines return after having been hidden, which is where an incomplete redraw in the other direction would appear.

As a concrete case, take a row without a package. On a fresh card its expected list is compared once, and a size line that is never hidden again cannot matter, because it was never shown. In the new test the same row begins with six lines, including "Package size: 3.0 MB", and with "Download and Install" beside "Open Download Link". After the press, the card has to show exactly the row's own lines and buttons, so a leftover size line breaks the test.

Notifications need some care once a test makes several checks. The notification controller shows one notification at a time and queues the rest, and a test that only looks at the active one would read the first check's message again after the second check. The install test already handles this by dismissing the active error by its id. I turn that into `takeMessage`, which reads the message of a given type and dismisses it only when there is one.

That helper also improves the install test itself. Today it compares the error message, and a few lines later it dereferences `active` without looking whether it holds anything. If no error notification were shown, the comparison would report a failure and the dereference would then be undefined behaviour. With `takeMessage` the comparison stays the same, while a missing message yields an empty optional and nothing is dereferenced.

For the thrown error I cannot use a manifest, since a refused manifest gives a status rather than an exception. The existing test solves this by building a second container by hand, with the fixture's own objects behind the other providers. A second test needs the same container with a different body, so I move the construction into `swapStatusProvider` and let the caller pass only the body. The existing error test keeps its throwing lambda and its assertions.

The order of destruction inside `swapStatusProvider` is important. `AppUpdateSources` requires that the container outlives it, and the card requires the same of its sources. The existing test swaps before it makes a card, so it never meets this problem. The new one has already shown a card by then, therefore the helper resets the card first, then the sources, then the container. On empty pointers the first two resets do nothing.

The new error test also needs a real `AppUpdateStatus` for the provider to return. I could assemble one by hand, but that would tie the test to the fields of that type and might describe a status the program never produces. Instead the test publishes release 9.0.0 with 1536 bytes, lets a first card load it, and keeps both the status and the lines that card showed. The second card must later show the same lines for the same status.

A `failing` flag then drives the sequence. While it is true the first load throws and the error text is visible. After it turns false, a press must hide the error, show the panel with the kept lines and announce version 9.0.0 as ready to download and install. After it turns true again, the next press must bring the error back and hide the panel. Under the present test, the corresponding press can only go from that error to the same error.

The install deserves its own case, because there a stale status does more than show wrong text. The test loads 9.0.0 with a package of 307200 bytes, publishes 9.1.0 with 204800 bytes, and presses the button before downloading. Both packages have the same name on the backend, so the second replaces the first. An install that still used the first check's digest would fail its verification, and the wait for `awaitingSystemInstall` would run out. The size of the file handed over then confirms that it is the newer package.

Finally, a press in these tests has to be followed by a proper wait before widgets are read. `pressCheck` clicks, waits through `checkDone`, and then waits through `statusShown` until the loading bar has gone, so no assertion looks at a card between two states. It returns false when a wait runs out, and the tests assert on that. In the table-driven test I also count manifest requests: one first load and two presses must give exactly three, which shows that each outcome comes from a fresh request.

@@ -3,9 +3,10 @@
  * container, and checks the card's text, buttons, notifications and manifest request counts. The
  * manifest has to be set before makeCard, because making the card already starts the first load
  * without a press. statusShown then waits for that load, and checkDone waits for a check started
- * by hand. A parameterized table covers the status texts, while the single tests cover repeated
- * presses, a failed and a retried install, a provider that throws, and which links reach the
- * browser.
+ * by hand. A parameterized table covers the status texts, both on a fresh card and on one that
+ * showed another release before, while the single tests cover repeated presses, a failed and a
+ * retried install, an install after a newer release was found, a provider that throws always or at
+ * times, and which links reach the browser.
  */
 #include "features/settings/app_info_fixture.h"
 #include "state/update/app_update_install_controller.h"
@@ -38,6 +39,32 @@
     // its button again. A false result means the wait ran out, so callers assert on it.
     bool checkDone() {
         return soon([&] { return !sources->checking() && card->checkButton()->isEnabled(); });
+    }
+    // Presses the button and waits for the check, then for the loading bar to have gone. As with
+    // checkDone, a false result means that a wait ran out.
+    bool pressCheck() {
+        card->checkButton()->click();
+        return checkDone() && statusShown(*card);
+    }
+    // Reads the shown message of this type and dismisses it. Only one notification is active at a
+    // time, so the message of a later check would otherwise wait behind this one.
+    std::optional<QString> takeMessage(AppNotificationType type) {
+        const std::optional<QString> message = shownMessage(type);
+        if (message) notifications().dismiss(notifications().state().active->id);
+        return message;
+    }
+    // Repeats the overrides with the fixture's own objects and replaces only the status provider.
+    // The card and its sources go first, since they must not outlive the container they were made
+    // over, so makeCard has to come after this.
+    void swapStatusProvider(std::function<AppUpdateStatus(Ref&)> body) {
+        card.reset();
+        sources.reset();
+        container.reset();
+        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+            dataLayerProvider.overrideWith(*layer), clockProvider.overrideWith(clock),
+            appSettingsBoxProvider.overrideWith(settings), timerSourceProvider.overrideWith(timers),
+            appUpdateInstallerServiceProvider.overrideWith(installer),
+            appUpdateStatusProvider.overrideWith(std::move(body))});
     }
     // Lists the texts of the shown buttons, download before link. isVisibleTo asks about
     // visibility relative to the card, so a button the card has hidden is left out, and an empty
@@ -106,9 +133,42 @@
 // Release notes expected as the last panel line in every row except Unavailable, where no manifest
 // was read.
 const QString kNotes = QStringLiteral("Class lists sort by surname.");
-// Expected only in the two rows that offer an install from inside the app.
+// Expected only where an install from inside the app is offered.
 const QString kLinuxNote =
     QStringLiteral("Linux will download the update package, verify it, then show it in your file manager.");
+
+// Moves one card from a release that shows the package size, the install note and both buttons to
+// the row's manifest and back, so a line or button that outlives its status breaks the lists.
+TEST_P(UpdateStatusTest, ACheckReplacesWhatAnotherReleaseShowedAndBack) {
+    const StatusCase& c = GetParam();
+    const QStringList fullLines{"Update required",
+                                "This version is behind the minimum supported release for linux.",
+                                "Latest published: 8.0.0",
+                                "Package size: 3.0 MB",
+                                kLinuxNote,
+                                kNotes};
+    const QStringList fullButtons{"Download and Install", "Open Download Link"};
+    publish("8.0.0", "8.0.0", 3 << 20);
+    makeCard();
+    ASSERT_TRUE(statusShown(*card));
+    ASSERT_EQ(card->shownPanelLines(), fullLines);
+    ASSERT_EQ(buttonTexts(), fullButtons);
+
+    c.manifest(*this);
+    ASSERT_TRUE(pressCheck());
+    EXPECT_EQ(card->shownPanelLines(), c.lines);
+    EXPECT_EQ(buttonTexts(), c.buttons);
+    EXPECT_EQ(takeMessage(AppNotificationType::info), QString::fromUtf8(c.checkMessage));
+
+    publish("8.0.0", "8.0.0", 3 << 20);
+    ASSERT_TRUE(pressCheck());
+    EXPECT_EQ(card->shownPanelLines(), fullLines);
+    EXPECT_EQ(buttonTexts(), fullButtons);
+    EXPECT_EQ(takeMessage(AppNotificationType::info),
+              "Update required. Version 8.0.0 is ready to download and install.");
+    // The first load and the two presses.
+    EXPECT_EQ(manifestRequests(), 3);
+}
 
 // The rows compare the installed 2.1.0 with the latest and the minimum version: latest 1.0.0 is up
 // to date, latest 9.0.0 with minimum 1.0.0 is optional, and minimum 9.0.0 makes it required. A
@@ -201,6 +261,25 @@
     EXPECT_EQ(shownMessage(AppNotificationType::info), "You are already on the latest published version.");
 }
 
+// The newer package takes the older one's name on the backend, so an install that still went by the
+// first load's digest would fail its verification.
+TEST_F(UpdateSectionTest, AnInstallTakesThePackageOfTheLatestCheck) {
+    publish("9.0.0", "1.0.0", 300 * 1024);
+    makeCard();
+    ASSERT_TRUE(statusShown(*card));
+    const std::int64_t size = 200 * 1024;
+    publish("9.1.0", "1.0.0", size);
+    ASSERT_TRUE(pressCheck());
+    EXPECT_EQ(takeMessage(AppNotificationType::info),
+              "Update available. Version 9.1.0 is ready to download and install.");
+    card->downloadButton()->click();
+    const AppUpdateInstallController& installs = sources->installs();
+    ASSERT_TRUE(soon([&] { return installs.state().phase == AppUpdateInstallPhase::awaitingSystemInstall; }));
+    QApplication::processEvents();
+    ASSERT_EQ(shownInFileManager.size(), 1);
+    EXPECT_EQ(QFile(shownInFileManager[0]).size(), size);
+}
+
 // Runs the install twice against one manifest, first with a damaged package and then with a whole
 // one, so it also shows that a failure leaves the card ready for another try.
 TEST_F(UpdateSectionTest, AFailedInstallShowsItsTextAndARetryShowsTheVerifiedPackageInTheFileManager) {
@@ -219,11 +298,10 @@
     EXPECT_EQ(card->shownPanelLines().last(), *installs.state().message);
     EXPECT_FALSE(card->installBar()->isVisibleTo(card.get()));
     EXPECT_TRUE(card->downloadButton()->isEnabled());
-    EXPECT_EQ(shownMessage(AppNotificationType::error), *installs.state().message);
+    // Takes the error notification away too, so the later wait for the info message does not
+    // depend on it going away by itself.
+    EXPECT_EQ(takeMessage(AppNotificationType::error), *installs.state().message);
     EXPECT_TRUE(shownInFileManager.isEmpty());
-    // Clears the error notification, so the later wait for the info message does not depend on it
-    // going away by itself.
-    notifications().dismiss(notifications().state().active->id);
 
     // Same name and size as before, so the published manifest still fits and the retry needs no
     // new check.
@@ -251,16 +329,10 @@
 // A thrown error differs from the Unavailable row: there the status is a value shown in the panel,
 // here there is no status, so the error text takes the panel's place.
 TEST_F(UpdateSectionTest, ACheckThatEndsInAnErrorShowsItsTextAndTheCheckSaysSo) {
-    container.reset();
-    // Repeats the overrides with the fixture's own objects and replaces only the status provider.
-    // It throws on every read, so the pressed check fails like the first load.
-    container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-        dataLayerProvider.overrideWith(*layer), clockProvider.overrideWith(clock),
-        appSettingsBoxProvider.overrideWith(settings), timerSourceProvider.overrideWith(timers),
-        appUpdateInstallerServiceProvider.overrideWith(installer),
-        appUpdateStatusProvider.overrideWith([](Ref&) -> AppUpdateStatus {
-            throw std::runtime_error("The update manifest could not be read.");
-        })});
+    // Throws on every read, so the pressed check fails like the first load.
+    swapStatusProvider([](Ref&) -> AppUpdateStatus {
+        throw std::runtime_error("The update manifest could not be read.");
+    });
     test::LogCapture logs;
     makeCard();
     ASSERT_TRUE(statusShown(*card));
@@ -271,6 +343,42 @@
     ASSERT_TRUE(checkDone());
     EXPECT_EQ(shownMessage(AppNotificationType::error), "Unable to check updates: The update manifest could not be read.");
     EXPECT_FALSE(logs.withPrefix("Manual update check failed").isEmpty());
+}
+
+// A first card reads a real manifest, which gives the status that the swapped provider answers with
+// later and the lines that the second card has to show for it.
+TEST_F(UpdateSectionTest, AnErrorAndAStatusTakeEachOthersPlaceFromCheckToCheck) {
+    publish("9.0.0", "1.0.0", 1536);
+    makeCard();
+    ASSERT_TRUE(statusShown(*card));
+    ASSERT_TRUE(sources->status().hasData());
+    const AppUpdateStatus given = sources->status().data();
+    const QStringList lines = card->shownPanelLines();
+    ASSERT_EQ(lines.value(0), "Update available");
+
+    bool failing = true;
+    swapStatusProvider([&](Ref&) -> AppUpdateStatus {
+        if (failing) throw std::runtime_error("The update manifest could not be read.");
+        return given;
+    });
+    makeCard();
+    ASSERT_TRUE(statusShown(*card));
+    ASSERT_TRUE(card->errorText()->isVisible());
+
+    failing = false;
+    ASSERT_TRUE(pressCheck());
+    EXPECT_FALSE(card->errorText()->isVisible());
+    EXPECT_TRUE(card->statusPanel()->isVisible());
+    EXPECT_EQ(card->shownPanelLines(), lines);
+    EXPECT_EQ(takeMessage(AppNotificationType::info),
+              "Update available. Version 9.0.0 is ready to download and install.");
+
+    failing = true;
+    ASSERT_TRUE(pressCheck());
+    EXPECT_TRUE(card->errorText()->isVisible());
+    EXPECT_FALSE(card->statusPanel()->isVisible());
+    EXPECT_EQ(takeMessage(AppNotificationType::error),
+              "Unable to check updates: The update manifest could not be read.");
 }
 
 TEST_F(UpdateSectionTest, OnlyAnHttpsDownloadLinkReachesTheBrowser) {
